The director tests check Evaluated for Play and one loop step, but not for SetTime on a manual director, which is how a scrubbed timeline moves. Cover that the time is set, evaluated, kept while the loop steps, and clamped at the duration.

The fixture records the played, paused and stopped callbacks in events, but it has no record of Evaluated. PlayStartsFromTheInitialTimeAndEvaluatesThere therefore keeps its own vector and adds its own handler, and it checks two evaluations: one from Play at 1.5 and one from a single frame at 1.6. SetTime does not appear there. PlayableDirector.h says that SetTime clamps to 0..Duration and evaluates at the new time, and that only Evaluate and SetTime move a director in Manual mode. That promise matters because tracks set their objects when the director evaluates, so a SetTime that moved the number without evaluating would leave the scene in the old pose.

A second test that looks at evaluated times would need the same vector, the same handler and the same comment about declaration order. I prefer to let DirectorFixture record the times in an evaluated member next to events. The existing test then reads f.evaluated and keeps its three checks with the same values and tolerances. The member has to be declared before scenes, as events is, because the director stops while the scenes are torn down and its handlers must not reach a destroyed vector.

The new test puts the director in Manual mode, plays it and calls SetTime(1.2). The last recorded evaluation should be 1.2. Play starts from 0 here, so an evaluation from Play alone could not satisfy that check. Five frames of 0.1 s would carry a game-time director to 1.7, whereas the manual one should still be at 1.2. SetTime(5.0) on the three-second timeline should then give 3.0 both as the last evaluation and as Time(). The present checks would not notice if that call evaluated at 5.0 or did not evaluate at all.

I compare the last entry of evaluated instead of the total count. The header does not say whether a manual director raises Evaluated during a loop step, so a count would pin down something that is not promised. The additional handler only appends to its own vector, so the order and count of the entries in events do not change.

@@ -27,6 +27,7 @@
     Tarnvale::Testing::LoopStepper loop{0.1f};
     TimelineSystem timeline{loop.Loop()};
     std::vector<std::string> events; // before the scenes: the director stops while they are torn down
+    std::vector<double> evaluated;   // the time of each evaluation; before the scenes for the same reason
     SceneManager scenes;
     PlayableDirector* director = nullptr;
 
@@ -38,6 +39,7 @@
         director->Played().Add([this](PlayableDirector&) { events.push_back("played"); });
         director->Paused().Add([this](PlayableDirector&) { events.push_back("paused"); });
         director->Stopped().Add([this](PlayableDirector&) { events.push_back("stopped"); });
+        director->Evaluated().Add([this](PlayableDirector&, double time) { evaluated.push_back(time); });
     }
 };
 
@@ -137,19 +139,31 @@
 }
 
 TEST(PlayableDirector, PlayStartsFromTheInitialTimeAndEvaluatesThere) {
-    // Declared before the fixture so that it outlives the director, whose callback holds a
-    // reference to it.
-    std::vector<double> evaluated;
     DirectorFixture f;
-    f.director->Evaluated().Add([&](PlayableDirector&, double time) { evaluated.push_back(time); });
     f.director->SetInitialTime(1.5);
     f.director->Play();
     f.loop.Step(1);
     // One evaluation comes from Play itself, at the initial time of 1.5, and one from the single
     // frame, at 1.5 + 0.1 = 1.6.
-    ASSERT_EQ(evaluated.size(), 2u);
-    EXPECT_NEAR(evaluated[0], 1.5, 1e-9);
-    EXPECT_NEAR(evaluated[1], 1.6, 1e-4);
+    ASSERT_EQ(f.evaluated.size(), 2u);
+    EXPECT_NEAR(f.evaluated[0], 1.5, 1e-9);
+    EXPECT_NEAR(f.evaluated[1], 1.6, 1e-4);
+}
+
+TEST(PlayableDirector, SetTimeMovesAManualDirectorAndEvaluatesThere) {
+    DirectorFixture f;
+    f.director->SetTimeUpdateMode(DirectorUpdateMode::Manual);
+    f.director->Play();
+    f.director->SetTime(1.2);
+    ASSERT_FALSE(f.evaluated.empty());
+    EXPECT_NEAR(f.evaluated.back(), 1.2, 1e-9);
+    // The loop leaves a manual director where it was set.
+    f.loop.Step(5);
+    EXPECT_NEAR(f.director->Time(), 1.2, 1e-9);
+    // A time past the end is clamped to the 3 s duration before it is evaluated.
+    f.director->SetTime(5.0);
+    EXPECT_NEAR(f.evaluated.back(), 3.0, 1e-9);
+    EXPECT_NEAR(f.director->Time(), 3.0, 1e-9);
 }
 
 TEST(PlayableDirector, DisablingTheDirectorStopsIt) {
